The progress window's tests try closing and Escape only while cancelling is off, and there they check only that the window stays open. Please also cover the case where the work allows cancelling: closing the window or pressing Escape must stop the work, and the window must stay until the work has ended. While cancelling is off, those attempts must leave no cancel request behind. Otherwise a user could lose this way out unnoticed.

The existing case runs a callback once the window is up, calls close(), reject() and accept(), and then records in closedWhileRunning whether the window has gone. That covers half of the behaviour, and only while cancelling is off. The window's interface promises more: Escape and the close button act as the cancel button while cancelling is allowed, and the window stays until the work has ended. A close handler that simply ignored the event at all times would satisfy the present check, although the user could then no longer stop the work that way.

The check with cancelling off also has a gap. Suppose close() kept the window open but still recorded a cancel request. closedWhileRunning would be false, exactly as it is for a correct window. I therefore ask IsCancelled() right after the three attempts and expect false, and then expect RequestCancel() to return false as well. The order matters, because asking IsCancelled() first shows what the attempts themselves left behind. Both checks fit in the same callback, where cancelling is still off.

For the allowed side I want a separate test, because the existing one depends on cancelling staying off while it steps through the time estimate. The work enables cancelling, sets the position to 1 and waits for a cancel request. The updated handler acts once, when the bar is at 1 and the cancel button is enabled, and it defers the action with a zero-length timer, as the existing case does, so that the window is up by then. Closing and Escape share one body, run in a loop with a SCOPED_TRACE, so a failure names the way that broke. For Escape I send a real key event instead of calling reject(), because the promise is about the key, and the event also goes through the window's key handling. That needs the QKeyEvent header.

The delicate point is the claim that the window stays open. If the work returned as soon as it saw the request, a hidden window could simply mean that the run was over. The work therefore also waits for checked, which the callback sets only after it has read the visibility. A false stayedOpen then really means that the window left too early.

With escape false, close() on a correct window makes cancelSeen true, stayedOpen is true, the work returns false, and the run should end as LongtimeResult::Cancelled with the window hidden. With escape true, the key event should give the same values. If the window ignored either way, the wait for the request would run out, cancelSeen would stay false and the work would return true, so both the cancelSeen check and the result check would fail. I also check visibleBefore, because closing a window that is not yet shown would prove nothing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -211,6 +212,9 @@
                 window.close();
                 window.reject();
                 window.accept();
+                // Nor does any of them leave a cancel request behind for the work.
+                EXPECT_FALSE(window.IsCancelled());
+                EXPECT_FALSE(window.RequestCancel());
                 closedWhileRunning = !window.isVisible();
             });
         }
@@ -231,6 +235,50 @@
     EXPECT_EQ(window.DescriptionText(), QStringLiteral("Description"));
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.IsRunning());
+}
+
+TEST(CDlgLongtimeOperation, ClosingAndEscapeCancelTheWorkWhileCancellingIsAllowed) {
+    test::EnsureFrameworkApplication();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        CDlgLongtimeOperation window;
+        std::atomic<bool> cancelSeen{false};
+        std::atomic<bool> checked{false};
+        CLongtimeTask task("Title", "Description", [&](CLongtimeTask& work) {
+            work.EnableCancel(true);
+            work.SetPosition(1);
+            cancelSeen = WaitFor([&] { return work.IsCancelRequested(); });
+            // The work goes on until the test has looked whether the window is still there.
+            WaitFor([&] { return checked.load(); });
+            return !cancelSeen.load();
+        });
+
+        bool asked = false;
+        bool visibleBefore = false;
+        bool stayedOpen = false;
+        QObject::connect(&window, &CDlgLongtimeOperation::updated, &window, [&] {
+            if (asked || window.BarValue() != 1 || !window.CancelButton().isEnabled()) {
+                return;
+            }
+            asked = true;
+            QTimer::singleShot(0, &window, [&] {
+                visibleBefore = window.isVisible();
+                if (escape) {
+                    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QCoreApplication::sendEvent(&window, &key);
+                } else {
+                    window.close();
+                }
+                stayedOpen = window.isVisible();
+                checked = true;
+            });
+        });
+        EXPECT_EQ(task.RunWithProgress(window, window.ModalLoop()), LongtimeResult::Cancelled);
+        EXPECT_TRUE(visibleBefore);
+        EXPECT_TRUE(cancelSeen.load());
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 TEST(CDlgLongtimeOperation, ValuesSetBeforeTheWindowRunsAreShownWhenItStarts) {
